The raw test server is meant to record each request exactly as the client put it on the wire, but it loses the body of a request sent with `Transfer-Encoding: chunked`. It treats such a request as finished at the blank line, so the recorded bytes contain none, some or all of the body, depending on how the reads fall. Chunked requests should be recorded whole, with chunk size lines and trailers kept as sent, and answered only once they are complete. Requests with a `Content-Length`, or with no body, should be recorded as they are today.

The server's job is to keep the raw bytes of a request, so the important decision is when a request counts as complete. At present `ServeConnection` makes that decision through `wanted`, which stays at `npos` until the blank line is found and then becomes `headEnd + 4 + ContentLength(...)`. The body length therefore comes from the `Content-Length` header alone.

`ContentLength` returns 0 when the head has no such header, and its comment says that the request then ends at the blank line. That is right for a GET, but wrong for a request with `Transfer-Encoding: chunked`. Such a request normally carries no `Content-Length`, because its body states its own length chunk by chunk. The loop then stops as soon as the head is in, even though a body follows.

Take `POST /u HTTP/1.1`, the header `Transfer-Encoding: chunked`, the blank line, and then the body `5\r\nhello\r\n0\r\n\r\n`. The blank line sequence starts at offset 44, so `wanted` becomes 44 + 4 + 0 = 48, while the whole request is 63 bytes long. If the client sends the head in a write of its own, the first `recv` may return just those 48 bytes, and the recorded request has an empty body. If everything arrives in one read, all 63 bytes are kept, because the read is appended unconditionally.

So the result depends on timing, which is the worst property for a test helper. A check on a chunked upload could pass on one machine and fail on another with no change in the client. There is probably a second effect: the server answers and closes while body bytes are still arriving, and on Linux closing a socket with unread data usually resets the connection, so the client may see an error instead of the fixed response.

The fix is to let the head say which kind of body follows. I turn the existing line scan into `HeaderValue`, which returns the text after the colon of a named header, so both headers are found by the same case-insensitive search. `ContentLength` becomes a short function on top of it and still yields 0 when the header is absent, because `strtoul` gives 0 for an empty string. `IsChunked` reads `Transfer-Encoding` and checks that the value ends in `chunked`, ignoring case and trailing blanks, so `gzip, chunked` counts as well.

A tempting shortcut is to read a chunked body until the bytes `0\r\n\r\n` turn up. That breaks as soon as the payload itself contains those bytes, or when a chunk size such as `10` is followed by data that starts with an empty line. It also misses the end when trailer headers follow the last chunk. I would rather walk the chunks: read the hexadecimal size line, step over that many bytes and their CRLF, and repeat until a size of 0. After that, trailer lines are skipped up to the empty line that closes the body.

With that walk, a single `wanted` number no longer fits, because the total length of a chunked request is unknown until its last chunk has arrived. I replace `wanted` with a `complete` flag, which is set after every read by a function that looks at everything received so far. The alternative is to keep parser state between reads, but that adds bookkeeping for little gain. The walk jumps over chunk data instead of scanning it, and requests in tests are small, so starting again from the body on each read is cheap enough.

For the 63-byte example, suppose the first read brings 54 bytes, up to and including `5\r\nhel`. The size line gives 5, but only 3 bytes follow it, so `ChunkedBodyComplete` returns false and the loop goes on reading. Once the remaining 9 bytes are in, the walk steps over `hello` and its CRLF, reads the size 0, finds the empty line directly after it and returns true. All 63 bytes are stored, wherever the reads happen to split.

A request with `Content-Length: 5` and the body `hello` keeps its present result. With the same request line, the blank line sequence starts at offset 35, so `wanted` is 35 + 4 + 5 = 44 today. Under the new code `HeaderValue` returns ` 5`, `strtoul` skips the space, and the request is complete once it holds 44 bytes. A head with neither header still completes at the blank line.

If a head carries both headers, the chunked framing decides, which is also what HTTP/1.1 prescribes. The size comparison needs some care, since adding 2 to a huge parsed size would wrap around. I therefore compare the size with the bytes left after subtracting the CRLF, having first checked that at least 2 bytes are left. A size line that is not a number parses as 0 and is taken as the last chunk, which seems acceptable for a server that records requests and does not validate them. If the peer closes in the middle of a chunk, the loop still breaks and whatever arrived is recorded, as now.

One difference in timing follows. A client that sends `Expect: 100-continue` with a chunked body gets the final response right after its head today, whereas the server will now wait for the body. It sends no interim answer, so such a client has to go ahead after its own timeout, just as it already must for a body with a `Content-Length`. I think consistent behaviour is right here, but any existing test that sends chunked data should be checked for a dependence on the early answer.

The integration tests use `HeadLines` to compare what a client sent and `Body` to look at the payload. I leave the results of both functions as they are for a given string. `Body` will therefore return a chunked body with its size lines, and I say so in a comment above it, because a reader might expect the decoded payload. Decoding would go against recording the exact bytes, and a test that checks the framing needs to see it. The comment at the top of the file also has to mention chunked bodies, since it names only `Content-Length` now.

A test should send the head and the chunks over a plain socket in separate writes, with a short pause between them, and expect the recorded request to equal the bytes sent. Useful variants are a chunk whose data contains `0\r\n\r\n`, a hexadecimal size above 9 such as `1a`, a trailer header after the last chunk, and `Chunked` with a capital letter. A request with `Content-Length` split in the same way should sit beside them, to pin down that its handling does not move.

@@ -1,10 +1,10 @@
 /*
  * Serves one fixed byte string as the answer to every connection on a loopback port and records
  * each request's raw bytes as received. One background thread polls the listener and serves
- * connections one at a time on that same thread. It reads until the head and the Content-Length
- * body are complete, stores the request under the mutex and wakes waiters. It then sends the
- * response unchanged and closes. The destructor sets stopping_ and joins, which the 50 ms poll
- * timeouts allow promptly.
+ * connections one at a time on that same thread. It reads until the head and the body, framed by
+ * Content-Length or sent chunked, are complete, stores the request under the mutex and wakes
+ * waiters. It then sends the response unchanged and closes. The destructor sets stopping_ and
+ * joins, which the 50 ms poll timeouts allow promptly.
  */
 #include "support/RawHttpServer.h"
 
@@ -21,21 +21,76 @@
 namespace testsupport {
 namespace {
 
-// Scans the head line by line for a case-insensitive Content-Length and parses its decimal value,
-// so "content-length: 12" gives 12; without the header it returns 0 and the request ends at the
-// blank line.
-std::size_t ContentLength(const std::string& head) {
+// Scans the head line by line for the first header called `name`, ignoring case, and returns what
+// follows its colon, so "content-length: 12" gives " 12"; without the header the result is empty.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::string prefix = name + ":";
     std::size_t start = 0;
     while (start < head.size()) {
         std::size_t end = head.find("\r\n", start);
         if (end == std::string::npos)
             end = head.size();
         std::string line = head.substr(start, end - start);
-        if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
-            return static_cast<std::size_t>(std::strtoul(line.c_str() + 15, nullptr, 10));
+        if (strncasecmp(line.c_str(), prefix.c_str(), prefix.size()) == 0)
+            return line.substr(prefix.size());
         start = end + 2;
     }
-    return 0;
+    return {};
+}
+
+// Without the header this is 0, and the request ends at the blank line.
+std::size_t ContentLength(const std::string& head) {
+    return static_cast<std::size_t>(std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10));
+}
+
+// True when chunked is the last transfer coding, as in "chunked" or "gzip, chunked".
+bool IsChunked(const std::string& head) {
+    const std::string chunked = "chunked";
+    std::string codings = HeaderValue(head, "Transfer-Encoding");
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    return codings.size() >= chunked.size() &&
+           strcasecmp(codings.c_str() + codings.size() - chunked.size(), chunked.c_str()) == 0;
+}
+
+// Walks the chunks from `start`, the first byte after the blank line. Stepping over the data by
+// its announced size keeps a payload that contains "0\r\n\r\n" from ending the body early.
+bool ChunkedBodyComplete(const std::string& request, std::size_t start) {
+    for (;;) {
+        std::size_t end = request.find("\r\n", start);
+        if (end == std::string::npos)
+            return false;
+        // The size is hexadecimal; strtoul stops at a chunk extension such as ";name=value".
+        std::size_t size = std::strtoul(request.substr(start, end - start).c_str(), nullptr, 16);
+        start = end + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a CRLF of its own.
+        std::size_t left = request.size() - start;
+        if (left < 2 || left - 2 < size)
+            return false;
+        start += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        std::size_t end = request.find("\r\n", start);
+        if (end == std::string::npos)
+            return false;
+        if (end == start)
+            return true;
+        start = end + 2;
+    }
+}
+
+// Whether the head and the body it announces have arrived in full: a head ending at offset 100
+// with Content-Length 5 needs 100 + 4 + 5 = 109 bytes.
+bool IsComplete(const std::string& request) {
+    std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return false;
+    std::string head = request.substr(0, headEnd);
+    if (IsChunked(head))
+        return ChunkedBodyComplete(request, headEnd + 4);
+    return request.size() >= headEnd + 4 + ContentLength(head);
 }
 
 }  // namespace
@@ -82,6 +137,7 @@
     }
 }
 
+// A chunked body is returned as it was sent, with its chunk size lines and trailers.
 std::string RawHttpServer::Body(const std::string& request) {
     std::size_t end = request.find("\r\n\r\n");
     return end == std::string::npos ? "" : request.substr(end + 4);
@@ -101,11 +157,11 @@
 
 void RawHttpServer::ServeConnection(int connection) {
     std::string request;
-    std::size_t wanted = std::string::npos;
+    bool complete = false;
     char buffer[4096];
-    // wanted stays npos until the blank line is seen, so a head split across reads still works;
-    // the peer closing or an error ends reading early with whatever arrived.
-    while (!stopping_ && (wanted == std::string::npos || request.size() < wanted)) {
+    // complete is decided afresh after each read, so a head or a chunk split across reads still
+    // works; the peer closing or an error ends reading early with whatever arrived.
+    while (!stopping_ && !complete) {
         pollfd waiting{connection, POLLIN, 0};
         if (::poll(&waiting, 1, 50) <= 0)
             continue;
@@ -113,11 +169,7 @@
         if (n <= 0)
             break;
         request.append(buffer, static_cast<std::size_t>(n));
-        std::size_t headEnd = request.find("\r\n\r\n");
-        // wanted is computed once: a head ending at offset 100 with Content-Length 5 gives 100 + 4
-        // + 5 = 109 bytes to read.
-        if (wanted == std::string::npos && headEnd != std::string::npos)
-            wanted = headEnd + 4 + ContentLength(request.substr(0, headEnd));
+        complete = IsComplete(request);
     }
     // A connection that closed without sending anything is neither recorded nor answered.
     if (!request.empty()) {
